When the store adds keys or a new section to an INI file whose lines end mostly in CRLF, the added lines are broken with a bare LF, so the file ends up with mixed line endings. That is awkward for people who open the file in an editor or compare versions of it. Added lines should use CRLF in such files. Files that use LF, and files without any line break, should get the same bytes as today.

The line break of whatever the store adds comes from kLineBreak, which is always '\n'. Its comment justifies this by saying that QSettings reads any line break, and that is true for parsing. However, the final loop in withSectionEntries appends edit.bytes exactly as they were built, between slices of the original data. The original bytes keep their "\r\n", the added ones bring '\n', and nothing looks at which break the file already uses.

Take the file "[a]\r\nx=1\r\n" and a new key y with the text 2 for section a. The added bytes are "\ny=2", placed right after x=1, so the result today is "[a]\r\nx=1\ny=2\r\n". With the file's own break the result becomes "[a]\r\nx=1\r\ny=2\r\n". For "[a]\nx=1\n" the outcome is "[a]\nx=1\ny=2\n" both before and after the change.

I could pass the line break to each function that builds text, but that threads one more parameter through code that otherwise has no interest in it. All the new bytes pass through the one loop that assembles the result, so I convert them there: each kLineBreak in edit.bytes is replaced by the file's break. This is safe only if no '\n' in those bytes belongs to a value or a name. The encoding guarantees that, because iniValue writes control characters as backslash escapes and iniKey writes them as %XX. The slices of the original data are never converted, so existing lines keep their endings even in a mixed file.

To choose the break, I count rather than look at the first one. A file that already went through the store may have a stray '\n' near its top, for instance directly after a section header, and the first break would then give the wrong answer. So "\r\n" wins only when it occurs more often than a '\n' without a '\r' before it. A tie such as "[a]\nx=1\r\n", with one of each, stays with '\n', and so does an empty file. A file with only lone '\r' breaks also counts zero for both and keeps the present behaviour. When the last line ends in a backslash, the byte that completes it is also a kLineBreak. It becomes "\r\n" in a CRLF file, which should still read as a single escaped break, because QSettings takes a two-byte break after a backslash as a whole.

Tests should pin down a key added to an existing section of a CRLF file, a new section at the end of such a file, and a mostly CRLF file whose first break is '\n'. One more case should set a text containing a line feed in a CRLF file and check that it still reads back unchanged. An LF file and an empty file should give the same bytes as now. If an existing test expects a bare '\n' in a CRLF file, it asserts the very behaviour this replaces, so that still has to be checked.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The line break of the lines the store adds (QSettings reads any line break).
+// The line break the store builds its lines with. They get the file's own line break when
+// they are put into the file (see fileLineBreak).
 constexpr char kLineBreak = '\n';
+
+// The line break for lines added to the file: "\r\n" when the file has more of these than
+// of '\n' alone, otherwise kLineBreak. Counting, rather than taking the first line break,
+// keeps a few stray ones from deciding for the whole file. QSettings reads either.
+QByteArray fileLineBreak(QByteArrayView data)
+{
+    const qsizetype twoByteBreaks = data.count("\r\n");
+    const qsizetype singleBreaks = data.count('\n') - twoByteBreaks;
+    return twoByteBreaks > singleBreaks ? QByteArray("\r\n") : QByteArray(1, kLineBreak);
+}
 
 // One line of an INI file as QSettings reads it: blanks, empty lines and comment lines
 // before it are skipped, and a quoted text or a backslash before a line break carries it
@@ -202,11 +213,14 @@
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.start < b.start; });
 
+    const QByteArray lineBreak = fileLineBreak(data);
     QByteArray result = file.first(bom);
     qsizetype copied = 0;
-    for (const Edit& edit : edits) {
+    for (Edit& edit : edits) {
         result += data.sliced(copied, edit.start - copied);
-        result += edit.bytes;
+        // Every '\n' in these bytes is a line break of the store: iniKey and iniValue
+        // escape those of names and texts.
+        result += edit.bytes.replace(kLineBreak, lineBreak);
         copied = edit.end;
     }
     result += data.sliced(copied);
